The stepwise comparison covers NumberLevels and CloseAndReduce, but CloseAndReduceBits is never held against it, although it promises the same closure and reduction by row position. A misplaced bit or a missed contour there would go unnoticed by this comparison. The random graphs also lead almost entirely from higher to lower vertex numbers, so they say little about bits above the diagonal.

Please hold the bit rows to the stepwise result for graphs of more than one row. Include contour-free graphs whose arcs lead both ways by number, and sizes on either side of one and two 64-bit words.

The comparison in ExpectSameAsStepwise runs the fast routines in one FaultText call and the stepwise ones in another, then compares the fault texts and the dumps. On the fast side it calls NumberLevels and CloseAndReduce and nothing else. CloseAndReduceBits, which Graph.h describes as the same result by row position without building the two graphs, does not appear there. If it diverged from CloseAndReduce, this test would still pass.

The second weakness is in RandomGraph. Row i receives arcs only to rows j with j below i, and rows are numbered in ascending key order, so every regular arc leads from a higher number to a lower one. Only an odd arc can lead upwards. In a contour-free graph built this way, the order of the rows is already an order in which the closure can be computed. A routine that confused row positions with level numbers could therefore get away with it on most of these graphs.

For bit rows this matters more than for sets. With downward arcs only, all set bits lie below the diagonal, so the upper half of the matrix is empty and nothing there is really examined. I want graphs that fill both halves and still have no contour, because a contour only yields a refusal and no bits to compare.

The natural place for the bit comparison is inside the two existing lambdas, right after the graph results. There the stepwise result R is already at hand, so the slow algorithm does not have to run again. A fault raised while the graphs are built also stops both sides at the same point, and it is compared as text just as today. A separate checking function would need its own stepwise run and its own fault handling.

To compare the two forms I need a common text. An overloaded helper named Cells writes one line per row and one character per column, '1' for an arc and '0' for none. For a graph it asks HasKey for each pair of rows, and for bit rows it asks TBitRows::Test for each pair of positions. On a mismatch the two texts differ in exactly the cells that are wrong, and the row and column can be read off directly.

I considered rebuilding graph rows with RowOfBits and dumping those instead. That would put another routine of the program between the bits and the check, and an error in it could hide or imitate an error in the bits. Test is a one-line accessor in the header, so reading through it stays close to the data. The number of rows comes from RowCount, so a matrix with the wrong number of rows shows up as well.

Graphs with one row or none stay out of the bit comparison. Building graphs can raise faults of its own there: TransposeRowMissing, for instance, is a text of Transpose, and bit rows are produced without building the two graphs. The header does not promise that CloseAndReduceBits raises such a fault, so I do not want the test to demand it. The condition G.Rows.Count() > 1 stands on both sides, which keeps the two texts in step.

The Bare graph has two rows whose elements are created without a nested set, so it does take part. Cells therefore checks Subset before asking HasKey. CloseAndReduce already has to cope with this graph in the same test, and CloseAndReduceBits probably shares that handling, since it is declared as the same computation. If building the graphs did raise a fault there, the bit comparison would not be reached on either side.

For the arcs I give RandomGraph an optional parameter, Scrambled. An Order vector holds the row positions, shuffled when Scrambled is set, and arcs are drawn only from Order[i] to Order[j] with j below i. Any such graph is contour-free before odd arcs are added, whatever the shuffle yields, because each arc goes to an earlier place in Order. Simply drawing arcs in both directions would be shorter, but at any useful density nearly every larger graph would then contain a contour.

Take three rows with every possible arc drawn. Under the present lines, row 0 has no arcs, row 1 points to row 0, and row 2 points to rows 0 and 1. The closure cells are 000, 100 and 110, all below the diagonal. With Order equal to 2, 0, 1, row 2 has no arcs, row 0 points to row 2, and row 1 points to rows 2 and 0. The closure cells become 001, 101 and 000, with bits on both sides of the diagonal.

I pin that very graph down by hand, with keys 10, 20 and 30. Its reduction cells are 001, 100 and 000, because 20 reaches 30 through 10 and the direct arc is implied. A fixed expectation is useful beside the random comparison: it states that a row is the source and a column the target. If both Cells overloads read the matrix the wrong way round, they would still agree with each other, but not with this text.

When Scrambled is left at its default, Order stays the identity and no extra random number is drawn. Source is then i and Target is j, so the keys, values and weights are the ones used today, and callers passing four arguments get the same graphs from the same seed. The values and weights still follow the row position in the scrambled case, so a lost or swapped one shows up in Dump as before.

The sizes follow from the layout of TBitRows, which packs 64 columns into a word and transposes in blocks of 64 by 64. Faults in such code tend to sit at the edge of a word, so I take 63, 64 and 65 rows as well as 127, 128 and 129, plus 2 as the smallest size that is compared. Each size runs at three densities, once without an odd arc and once with one. For the graphs without an odd arc the test also demands a value from CloseAndReduceBits, because otherwise a refusal on both sides would count as agreement.

Last comes a chain of 129 rows in which every arc leads to the next higher number. It has as many levels as rows, and its closure fills the whole upper triangle across three words per row. Adding an arc from the last row back to the first makes every row part of one contour, and CloseAndReduceBits must then return no value. Since the fast and stepwise sides are both run on the chain before and after that arc, this covers acceptance and refusal at a size above two words. The remark at the head of the file also has to mention the bit rows, since it lists what the fast routines must match.

@@ -2,7 +2,9 @@
 // replace: levels peeled off by EmptyRows and RemoveFromRows, the closure
 // grown by Unite over the transposed, renumbered graph. The fast routines
 // must hand out the same graphs and tables member for member (keys, values
-// and weights), refuse the same graphs and raise the same faults.
+// and weights), refuse the same graphs and raise the same faults. For graphs
+// of more than one row CloseAndReduceBits must say the same by row position,
+// bit for arc, and refuse the same graphs too.
 
 #include "CoreTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -115,10 +119,35 @@
     return Text + "}";
 }
 
+// The arcs as text: a line per row and a character per column, both by row position, '1' for an
+// arc. A graph and bit rows that say the same give the same text.
+std::string Cells(const TGraph& G) {
+    std::string Text;
+    for (const TMultitudeElement& Row : G.Rows) {
+        Text += '\n';
+        for (const TMultitudeElement& Column : G.Rows)
+            Text += (Row.Subset && Row.Subset->HasKey(Column.Key)) ? '1' : '0';
+    }
+    return Text;
+}
+
+std::string Cells(const TBitRows& Bits) {
+    std::string Text;
+    // Closure and reduction are square, so the row count is the column count as well.
+    for (int u = 0; u < Bits.RowCount(); ++u) {
+        Text += '\n';
+        for (int v = 0; v < Bits.RowCount(); ++v)
+            Text += TBitRows::Test(Bits.Row(u), v) ? '1' : '0';
+    }
+    return Text;
+}
+
 // Vertices with gaps and negative numbers; arcs mostly downwards, so that
 // many graphs have no contour, with a few arcs upwards, onto the vertex
-// itself or to a number without a row.
-std::unique_ptr<TGraph> RandomGraph(std::mt19937& Random, int n, double Density, int Odd) {
+// itself or to a number without a row. Scrambled lets the regular arcs lead
+// both ways by number, still without a contour among them.
+std::unique_ptr<TGraph> RandomGraph(std::mt19937& Random, int n, double Density, int Odd,
+                                    bool Scrambled = false) {
     // Keys start above -5 with gaps of 1 to 4. Row i has value i, and its arc to j carries value j
     // and weight j/2, so that lost values or weights show up in Dump.
     std::vector<std::int32_t> Keys;
@@ -129,12 +158,22 @@
     std::bernoulli_distribution Arc(Density);
     std::uniform_int_distribution<int> Kind(0, 2);
     auto G = std::make_unique<TGraph>();
+    // Arcs lead only to rows that stand earlier in Order, so they cannot close a contour.
+    std::vector<int> Order(static_cast<std::size_t>(n));
+    std::iota(Order.begin(), Order.end(), 0);
+    if (Scrambled)
+        std::shuffle(Order.begin(), Order.end(), Random);
     for (int i = 0; i < n; ++i) {
-        TMultitudeElement& Row = G->AddRow(Keys[static_cast<std::size_t>(i)]);
-        Row.Value = i;
-        for (int j = 0; j < i; ++j)
-            if (Arc(Random))
-                Row.Subset->Add(TMultitudeElement(Keys[static_cast<std::size_t>(j)], j, 0.5L * j));
+        const int Source = Order[static_cast<std::size_t>(i)];
+        TMultitudeElement& Row = G->AddRow(Keys[static_cast<std::size_t>(Source)]);
+        Row.Value = Source;
+        for (int j = 0; j < i; ++j) {
+            if (!Arc(Random))
+                continue;
+            const int Target = Order[static_cast<std::size_t>(j)];
+            Row.Subset->Add(TMultitudeElement(Keys[static_cast<std::size_t>(Target)], Target,
+                                              0.5L * Target));
+        }
     }
     std::uniform_int_distribution<int> Pick(0, n - 1);
     // Case 0 adds an arc to any row and may close a contour; case 1 adds a loop; case 2 adds an
@@ -167,12 +206,20 @@
         Fast = L ? Dump(L->Numbered->Rows) + Dump(*L->Replacements) : "contour";
         auto R = G.CloseAndReduce();
         Fast += R ? Dump(R->Closure->Rows) + Dump(R->Reduction->Rows) : "contour";
+        // With one row or none, building the graphs may raise faults that the bit rows, which
+        // build none, do not promise.
+        if (G.Rows.Count() > 1) {
+            auto B = G.CloseAndReduceBits();
+            Fast += B ? Cells(B->Closure) + "\n" + Cells(B->Reduction) : "contour";
+        }
     });
     const std::string StepwiseFault = FaultText([&] {
         auto L = StepwiseNumberLevels(G);
         Stepwise = L ? Dump(L->Numbered->Rows) + Dump(*L->Replacements) : "contour";
         auto R = StepwiseCloseAndReduce(G);
         Stepwise += R ? Dump(R->Closure->Rows) + Dump(R->Reduction->Rows) : "contour";
+        if (G.Rows.Count() > 1)
+            Stepwise += R ? Cells(*R->Closure) + "\n" + Cells(*R->Reduction) : "contour";
     });
     ASSERT_EQ(FastFault, StepwiseFault) << Before;
     ASSERT_EQ(Fast, Stepwise) << Before;
@@ -215,4 +262,52 @@
     ExpectSameAsStepwise(Bare);
 }
 
+TEST(GraphAgainstStepwise, ScrambledRowsAgreeAroundWordBoundaries) {
+    std::mt19937 Random(314159);
+    // Bit rows hold 64 columns a word: sizes just below, at and above one and two words.
+    for (const int n : {2, 63, 64, 65, 127, 128, 129}) {
+        for (const double Density : {0.5, 0.1, 0.02}) {
+            // No odd arc means no contour, so a refusal on both sides would be wrong as well.
+            auto Acyclic = RandomGraph(Random, n, Density, 0, true);
+            EXPECT_TRUE(Acyclic->CloseAndReduceBits().has_value());
+            ExpectSameAsStepwise(*Acyclic);
+            auto WithOdd = RandomGraph(Random, n, Density, 1, true);
+            ExpectSameAsStepwise(*WithOdd);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(GraphAgainstStepwise, BitRowsReadFromSourceRowToTargetColumn) {
+    TGraph G;
+    G.AddRow(10).Subset->AddKey(30);
+    TMultitudeElement& Middle = G.AddRow(20);
+    Middle.Subset->AddKey(10);
+    Middle.Subset->AddKey(30);
+    G.AddRow(30);
+    ExpectSameAsStepwise(G);
+    const auto Bits = G.CloseAndReduceBits();
+    ASSERT_TRUE(Bits.has_value());
+    EXPECT_EQ(Cells(Bits->Closure), "\n001\n101\n000");
+    // 20 reaches 30 through 10, so its own arc to 30 is implied.
+    EXPECT_EQ(Cells(Bits->Reduction), "\n001\n100\n000");
+}
+
+TEST(GraphAgainstStepwise, UpwardChainIsClosedAndItsContourRefused) {
+    // Every arc leads to the next higher number, so there are as many levels as rows.
+    const int n = 129;
+    TGraph Chain;
+    for (int i = 0; i < n; ++i) {
+        TMultitudeElement& Row = Chain.AddRow(i);
+        if (i + 1 < n)
+            Row.Subset->AddKey(i + 1);
+    }
+    EXPECT_TRUE(Chain.CloseAndReduceBits().has_value());
+    ExpectSameAsStepwise(Chain);
+    Chain.Rows[n - 1].Subset->AddKey(0);
+    EXPECT_FALSE(Chain.CloseAndReduceBits().has_value());
+    ExpectSameAsStepwise(Chain);
+}
+
 } // namespace
